The option parser tests register one option that accepts whatever value it is given and one whose check always throws. No value option there has a second name, and none accepts some values and refuses others. Real commands need both. Please cover a value option with a short alias and a check that can go either way, including what remains of earlier values when a later one is refused.

Parsed is the stand-in for a command in these tests. Its constructor registers --touch with the alias -t and --title with a callback that appends to titles. As the comment at the top says, it also has a --sort option whose check always throws. So the only alias belongs to a flag, and a callback either takes its value unconditionally or fails. A real command's check probably sits between those extremes: it stores a good value and throws TUsageError for a bad one.

That middle case matters because of what TOptionParser promises. It walks the arguments in their order, checks each value where it stands and calls the handler again when an option is repeated. With a check that always throws, no test can see a good value being stored before a bad one of the same option stops the parse. I therefore want a --year option with the alias -y in Parsed, which stores values made of digits in years and throws "Ungültiges Jahr: " plus the value for anything else. The error leaves WithHelp at its default of true, so Error appends " +Hilfe".

I considered giving --title an alias instead, but its callback accepts everything, so it would not exercise a check. Making --sort accept some values would blur a fixture that exists precisely to fail, and other checks rely on that. A separate parser inside one test would work too, but Parsed already provides Error and the collected values, so a further option there is the smaller step. Nothing registered today changes its name or its behaviour.

Take the arguments --year 1999 a -y 2004. Today Parsed has no --year, so Parse rejects the call with a TUsageError at the first argument. With the new option, Parse returns only "a" and years holds 1999 and 2004, which shows that both names reach the same callback. For -y 2010 --year alt -y 2011, Error returns "Ungültiges Jahr: alt +Hilfe" and years holds just 2010. The value before the mistake has been delivered, and the one after it has not been looked at.

One edge case deserves its own check: a value is the next argument even when it is the name of a registered option. With --year -t, the text -t has to reach the year check and be refused, and touch has to stay false. If the parser ever treated -t as a flag there, the message or the touch check would fail. I leave the missing value of -y alone, because whether that message names the alias or the long name still has to be checked in the parser. The comment at the top lists the options that Parsed registers, so it has to mention --year as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TOptionParser directly and the program's top-level handling of arguments. Parsed registers
- * a flag with an alias, a --title option whose values are collected, and a --sort option whose
- * check always throws. Error runs Parse and turns a TUsageError into its message, with " +Hilfe"
- * added when WithHelp is set. Further tests run the program with no arguments to see the command
+ * a flag with an alias, a --title option whose values are collected, a --year option with an alias
+ * that collects numbers and refuses other values, and a --sort option whose check always throws.
+ * Error runs Parse and turns a TUsageError into its message, with " +Hilfe" added when WithHelp is
+ * set. Further tests run the program with no arguments to see the command
  * list, and from inside a temporary folder to pass file names that look like options.
  */
 #include "cli/clirun.h"
@@ -24,10 +25,17 @@
 struct Parsed {
     bool touch = false;
     Args titles;
+    Args years;
     TOptionParser parser;
 
     Parsed()
     {
+        // Keeps a value made of digits and refuses any other, here with the help hint.
+        parser.Value({"--year", "-y"}, [this](const std::string& v) {
+            if (v.find_first_not_of("0123456789") != std::string::npos)
+                throw TUsageError {"Ungültiges Jahr: " + v};
+            years.push_back(v);
+        });
         // Flag binds touch by reference. Value calls its callback once for each occurrence, so
         // repeated --title options collect their values in order.
         parser.Flag({"--touch", "-t"}, touch).Value({"--title"}, [this](const std::string& v) { titles.push_back(v); });
@@ -79,6 +87,25 @@
     // The returned error is thrown as given, here without the help hint.
     p.parser.MissingValue([](const std::string& option) { return TUsageError {"Wert fehlt: " + option, false}; });
     EXPECT_EQ(p.Error({"--sort"}), "Wert fehlt: --sort");
+}
+
+TEST(CliOptions, ValueOptionWithAnAlias)
+{
+    Parsed p;
+    // Both names reach the same callback, so the values stand in one list in their order.
+    EXPECT_EQ(p.parser.Parse({"--year", "1999", "a", "-y", "2004"}), Args {"a"});
+    EXPECT_EQ(p.years, (Args {"1999", "2004"}));
+}
+
+TEST(CliOptions, ValuesAreCheckedWhereTheyStand)
+{
+    Parsed p;
+    // 2010 is taken before "alt" is refused, and 2011 is never looked at.
+    EXPECT_EQ(p.Error({"-y", "2010", "--year", "alt", "-y", "2011"}), "Ungültiges Jahr: alt +Hilfe");
+    EXPECT_EQ(p.years, Args {"2010"}) << "values before the mistake are kept";
+    // "-t" is the year's value here, so the check refuses it and the flag stays unset.
+    EXPECT_EQ(p.Error({"--year", "-t"}), "Ungültiges Jahr: -t +Hilfe");
+    EXPECT_FALSE(p.touch);
 }
 
 TEST(CliCall, UsageListsTheCommands)
